Time tracking goes wrong when it runs past midnight into the next day. The tracked plan entry belongs to the day it was started on, but its end is set from the current time of day alone. After midnight the new day's work is therefore not recorded, and once the clock passes the start time again, the entry shrinks to a few minutes. Tracking that crosses midnight should leave yesterday's entry running to 23:59 and carry on for the same task today, counted from 00:00. If today's entry cannot be made, tracking should end. Tracking within one day should stay as it is.

A tracked entry is stored on a day, and its start and end are times of day. StartTracking adds the entry to TruncateToDate(now) with both times equal to the current time of day. UpdateTrackedEntry later reads the entry back and moves its end to GetTimeOfDay(GetNow()). That second step discards the date, so nothing in it notices that the clock has moved on to another day than the one the entry is stored on.

Two things go wrong because of this. Suppose tracking starts at 23:30 and the next update comes at 00:10. The start, 23:30, is not less than 00:10, so the entry keeps the end it last had and the ten minutes of the new day are recorded nowhere. The existing comment explains that case as the clock having gone back, which is only one of the possible reasons for a start later than now.

The second case is worse because it destroys a value already recorded. Suppose tracking starts at 09:00 and is still running at 09:05 the next morning. Now 09:00 is less than 09:05, so SetEnd(now) gives yesterday's entry an end of 09:05. An entry that had grown through the whole day is suddenly five minutes long, and the plan no longer shows that anything else was tracked.

With the new behaviour the first example leaves 23:30 to 23:59 on yesterday and 00:00 to 00:10 on today. The second leaves 09:00 to 23:59 on yesterday and 00:00 to 09:05 on today. In both, m_trackedEntryId names today's entry afterwards, so the next update finds nothing to switch and simply stretches that entry.

I need to know which day the tracked entry is on. The obvious answer is a member holding the start date, but that means a change to the class declaration for something the plan already knows. GetLastPlanDate is tempting as well, but it answers the latest date holding any entry of the task, so a task planned for next week would give the wrong day. Reading yesterday's entries and looking for m_trackedEntryId among them asks the precise question, and it keeps working if the entry has been rewritten in the meantime.

The cost is one more day read per update, which is small next to the read and the write that the update does anyway. I make that read through CallStoreSilently, because a failure to look at yesterday should not raise a message box. It only means that the update goes on as it does today. The rule also has a side effect I accept: if the user moves the tracked entry to yesterday by hand while tracking runs, it is treated like an entry that crossed midnight.

For the end of the old entry I choose 23:59 and not a full 1.0. A value of 1.0 is midnight of the following day, and a time-of-day text could probably turn it into 00:00, which would put the end before the start. Losing the last minute is a fair price for a value that is certainly within the day. An entry that starts during that last minute keeps its end, because the new end is set only when the start is less than kLastMinuteOfDay.

Today's entry begins with no length at 0, exactly as StartTracking begins its own, and is then stretched by the ordinary code that follows. That way UpdatePlanEntry does the stretching on both days, and I do not need a second path that adds an entry with a length. An update exactly at midnight leaves today's entry with no length, since 0 is not less than 0. Both places build the same kind of entry, so a small helper, MakeTrackedEntry, replaces the constructor call in StartTracking and keeps the fixed-time and recurring arguments in one spot. I do not call ProlongPreviousEntry for the continued entry, because the entry before it stands on another day.

Adding today's entry can fail, for example when no plan-entry ID is left. If the flag stayed up, the following updates would try the same add again and fail again. I therefore let tracking end there, with the flag and the ID both at 0 and the views told through HintTasksChanged. The task is read with reporting on, as StartTracking reads it, and AddPlanEntry reports its own failures, so the user learns why tracking stopped. Yesterday's entry is closed before the add is tried, so its time is kept either way.

StopTracking has to respect that outcome. It calls UpdateTrackedEntry before it drops the flag, so a stop just after midnight also splits the time correctly. When the continuation fails inside that call, however, the flag is already down and the views have already been notified. StopTracking then returns instead of sending the same hint a second time. When the continuation succeeds, the views hear of the new entry once from the update and once more from the stop, which is harmless.

The order of the state changes matters because Notify can lead a view to ask for another update. m_trackedEntryId is replaced before any notification goes out, so a nested update looks for today's ID among yesterday's entries, does not find it, and cannot create a second continuation. The notification after a successful switch comes last, when today's entry already has its length.

Tests should drive the clock from 23:30 to 00:10 and check both entries with their days and times, then do the same from 09:00 to 09:05 of the next day to pin the lost length. A further case should call StopTracking as the first thing after midnight. One more should make the add fail and check that IsTracking answers 0 while yesterday's entry ends at 23:59. A clock set back within the same day must still leave the entry's end alone, and an ordinary daytime run must still produce a single entry.

@@ -1,5 +1,6 @@
 // The plan document's operations on plan entries and the day, time tracking, find, holidays and deadlines,
 // recurrence and reminders, people, moods and the stored tree state, and its document commands.
+#include <algorithm>
 #include "core/Log.h"
 #include "core/Options.h"
 #include "kit/WaitCursor.h"
@@ -8,6 +9,27 @@
 #include "model/FilterInfo.h"
 #include "document/CQuorvelantDoc.h"
 #include "document/DocumentFlows.h"
+
+namespace {
+
+// 23:59 as a time of day: where a tracked entry ends when its tracking runs on into the next day. A full 1.0
+// would already be midnight of that next day.
+constexpr double kLastMinuteOfDay = 1439.0 / 1440.0;
+
+// Whether one of the entries has the ID.
+bool HoldsEntry(const std::vector<TaskPlanEntry>& entries, int entryId)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [entryId](const TaskPlanEntry& entry) { return entry.GetId() == entryId; });
+}
+
+// The entry tracking begins with: fixed at its start, not recurring and with no length yet.
+TaskPlanEntry MakeTrackedEntry(int taskId, const EString& taskName, double start)
+{
+    return TaskPlanEntry(taskId, start, start, L"", taskName.c_str(), 1, 0);
+}
+
+} // namespace
 
 // Reads the clock through GetCurrentDateTime, the same source GetTasksById passes to the store.
 // Every method in this file that stamps, truncates or offsets "now" calls this instead.
@@ -205,8 +227,9 @@
     double now = GetNow();
     double time = GetTimeOfDay(now);
     // Start and end are both the current time of day, so the entry begins with no length.
-    // UpdateTrackedEntry later stretches its end.
-    TaskPlanEntry entry(taskId, time, time, L"", task.GetName().c_str(), 1, 0);
+    // UpdateTrackedEntry later stretches its end, and past midnight goes on with an entry of the
+    // new day.
+    TaskPlanEntry entry = MakeTrackedEntry(taskId, task.GetName(), time);
     // Only the date part of now is used as the day, while the time of day sits in the entry
     // itself.
     if (!AddPlanEntry(TruncateToDate(now), entry))
@@ -226,6 +249,10 @@
     // The end is written once more before the flag drops, because UpdateTrackedEntry does nothing
     // once the flag is 0.
     UpdateTrackedEntry();
+    // Past midnight the update itself ends the tracking when the new day's entry cannot be made,
+    // and has told the views then.
+    if (!m_trackingFlag)
+        return;
     m_trackingFlag = 0;
     m_trackedEntryId = 0;
     Notify(nullptr, HintTasksChanged);
@@ -240,13 +267,46 @@
     // StopTracking.
     if (!GetPlanEntry(m_trackedEntryId, entry))
         return;
-    double now = GetTimeOfDay(GetNow());
+    const double moment = GetNow();
+    const double today = TruncateToDate(moment);
+    // An entry's times say nothing about its day, so yesterday's entries are asked for the tracked
+    // one. A day that cannot be read counts as not holding it.
+    std::vector<TaskPlanEntry> yesterday;
+    CallStoreSilently([&](DataManager& store) { store.GetPlanEntries(today - 1, yesterday); });
+    const bool pastMidnight = HoldsEntry(yesterday, m_trackedEntryId);
+    if (pastMidnight) {
+        // Yesterday's entry is closed first, so its time is kept even if today's cannot be added.
+        if (entry.GetStart() < kLastMinuteOfDay)
+            entry.SetEnd(kLastMinuteOfDay);
+        UpdatePlanEntry(entry);
+        int nextId = 0;
+        TaskCard task;
+        if (GetTask(entry.GetTaskId(), task, 1)) {
+            TaskPlanEntry next = MakeTrackedEntry(entry.GetTaskId(), task.GetName(), 0);
+            if (AddPlanEntry(today, next))
+                nextId = next.GetId();
+        }
+        m_trackedEntryId = nextId;
+        // Without an entry for today there is nothing left to track.
+        if (nextId == 0) {
+            m_trackingFlag = 0;
+            Notify(nullptr, HintTasksChanged);
+            return;
+        }
+        // Read back as stored; the lines below stretch it from midnight to now.
+        if (!GetPlanEntry(m_trackedEntryId, entry))
+            return;
+    }
+    double now = GetTimeOfDay(moment);
     // A start later than now means the clock went back: the entry keeps its end rather than losing its length.
     if (entry.GetStart() < now)
         entry.SetEnd(now);
     // Going through UpdatePlanEntry means that completing the tracked entry elsewhere still leads
     // to the category check.
     UpdatePlanEntry(entry);
+    // The views learn of the entry added for the new day once it has its length.
+    if (pastMidnight)
+        Notify(nullptr, HintTasksChanged);
 }
 
 // ---- Find ------------------------------------------------------------------------------------------------------
